TIFF files can carry an orientation tag saying that the stored rows are really columns of the picture, as scanners and cameras do for pages and photos taken sideways. Today such a file loads with its stored width and height, so the picture lies on its side, and for some values of the tag it is also mirrored. Loading a TIFF with any of the four side-swapping orientations should give an upright bitmap, whose width is the stored height and whose height is the stored width. Files with the other orientations must load as they do now.

The reader asks libtiff for the image with `TIFFReadRGBAImageOriented` and `ORIENTATION_TOPLEFT`, and the comment there says that this gives the top row first, as `Bitmap` stores it. That holds for the four orientations whose rows are still rows. It does not hold for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, where stored row 0 is the left or right edge of the picture.

The cause is in what that libtiff call can do. It fills a raster with the dimensions that it is given, here the stored `width` and `height`, and it reaches the requested orientation only by mirroring rows and columns. It never exchanges the two axes. For this purpose it treats each side-swapping value like one of the plain ones: `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT`, for instance.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs on the right edge and column 0 at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present code returns a bitmap 3 wide and 2 high with rows C B A and F E D, which is both sideways and mirrored. With `ORIENTATION_LEFTTOP` it returns A B C and D E F as stored, although the picture should read A D, B E, C F.

The call succeeds in these cases, so the caller gets `ImageError::None` and a plausible bitmap. The dispatch in the image codecs only receives the error and the bitmap, so nothing above the reader learns that a turn is still owed. `ReadTiff` is the last place that knows the tag, and therefore the place to act on it.

I read the tag through `TIFFGetFieldDefaulted`, next to the width and height. A file without the tag then counts as `ORIENTATION_TOPLEFT`, which is the TIFF default. A small predicate, `SwapsSides`, names the four values that exchange the axes, and everything new depends on it. For the other values the requested orientation stays `ORIENTATION_TOPLEFT` and the pixels are still reordered in place, so those files take the same route as now.

For a side-swapping file I request the file's own orientation instead of the top-left one. The stored and requested orientations are then equal, libtiff has nothing to mirror, and the raster arrives exactly as stored. The alternative is to keep asking for the top-left orientation and undo whichever mirroring libtiff has applied. That would tie my code to how the library groups these values, and the result would be harder to check against the definition of the tag.

`Bitmap` also offers `Rotated`, whose code 1 is a clockwise quarter turn. It would serve `ORIENTATION_RIGHTTOP` directly, and code 3 would serve `ORIENTATION_LEFTBOT`. The other two values are transpositions, which a rotation alone cannot produce, so they would need a mirroring step as well. One loop that follows the tag's definition covers the four values evenly, and it can convert the channel order in the same pass.

That loop is `PlaceSideways`. Two facts describe a side-swapping orientation completely: whether stored row 0 is the right edge, and whether stored column 0 is the bottom edge. A stored row `r` becomes column `r`, or `rows - 1 - r` when counted from the right. A stored column `c` becomes row `c`, or `columns - 1 - c` when counted from the bottom. In the `ORIENTATION_RIGHTTOP` example, A at row 0 and column 0 goes to x = 1, y = 0, and F at row 1 and column 2 goes to x = 0, y = 2, which matches the rows D A, E B, F C.

Each step along a stored row moves to another row of the result, so a plain double loop over a large scan would touch a distant address for nearly every pixel. I work in blocks of 64 by 64 pixels, which keeps the rows in use within a small area. `std::min` cuts the last block in each direction, so sides that are not multiples of 64, or that are shorter than 64, need no separate case.

The swap of red and blue is now needed in two places, so it moves into `ToArgb`. The in-place loop calls it for the plain orientations and `PlaceSideways` calls it for the others. The arithmetic is unchanged: 0xFF332211 from libtiff still becomes 0xFF112233. Alpha stays premultiplied, because moving a pixel does not alter its channels.

The size limits need no new rule. Width and height are each compared with the same `Bitmap::MaxSide`, so a pair that passes also passes when exchanged. `Bitmap::Create` can still return null by its contract, so I check the second bitmap as well and return `ImageError::TooLarge`. The bitmap passed to libtiff must keep the stored dimensions, because the library writes rows of `width` pixels into it.

The price is a second bitmap of the same pixel count while a side-swapping file is being turned. Transposing a non-square image in place is possible but intricate, and I do not think it is worth that here. The second bitmap is created only after `TIFFClose` and after the decoding result has been checked, so libtiff's own buffers are already gone and a file that fails to decode never pays for the copy. `out` is assigned only when the pixels are in place, so a failure still leaves it untouched.

A caller notices one thing: for these files `Width()` and `Height()` of the returned bitmap are exchanged compared with today. That is the purpose of the change, but code that compares the bitmap with the raw length and width tags would see a difference. I know of no such code, though it still has to be checked. The comment above `ReadTiff` should state the exchange, since the signature cannot show it.

A test should load one small non-square image with distinct pixels under each of the eight orientation values. For the side-swapping values it should pin the dimensions and every pixel. With the 3 by 2 example, `ORIENTATION_RIGHTBOT` gives F C, E B, D A and `ORIENTATION_LEFTBOT` gives C F, B E, A D. The plain values should keep a size of 3 by 2. One more image with a side just over 64 pixels would pin the seams between blocks, and a colour with different red and blue would confirm the channel order on both routes.

@@ -96,6 +96,38 @@
     SilenceLibrary();
     return TIFFClientOpen("memory", mode, &stream, StreamRead, StreamWrite, StreamSeek, StreamClose, StreamSize,
                           StreamMap, StreamUnmap);
+}
+
+// One pixel of libtiff's RGBA raster in the order of Bitmap. Swaps red and blue: 0xFF332211 from
+// libtiff becomes 0xFF112233. The alpha is premultiplied on both sides.
+std::uint32_t ToArgb(std::uint32_t p)
+{
+    return (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+}
+
+// Where row 0 and column 0 of the stored image belong in the picture. A file without the tag has
+// its row 0 at the top and its column 0 at the left.
+std::uint16_t StoredOrientation(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the picture, so that a stored image of 300 × 200 is shown
+// as 200 × 300. The first word of these names is the edge where row 0 lies, the second the edge
+// where column 0 lies.
+bool SwapsSides(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The most that a compressed strip or tile is taken to expand to; beyond it the
@@ -157,11 +189,50 @@
     return present * ratio >= rawSize;
 }
 
+// The side in pixels of the squares in which PlaceSideways works.
+constexpr int SidewaysBlock = 64;
+
+// Copies a raster that libtiff left in its stored order to its place in the picture, for the
+// orientations that SwapsSides accepts, and brings the pixels into the order of Bitmap. The
+// picture must be as wide as the raster is high, and as high as the raster is wide.
+//
+// With the stored rows A B C and D E F, the picture has these rows:
+//   LEFTTOP   A D, B E, C F
+//   RIGHTTOP  D A, E B, F C
+//   RIGHTBOT  F C, E B, D A
+//   LEFTBOT   C F, B E, A D
+void PlaceSideways(const Bitmap& stored, std::uint16_t orientation, Bitmap& picture)
+{
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int columns = stored.Width();
+    const int rows = stored.Height();
+    // Neighbours in a stored row land in different rows of the picture. Going square by square
+    // keeps the memory in use close together, where whole rows would jump across all of it.
+    for (int top = 0; top < rows; top += SidewaysBlock) {
+        const int bottom = std::min(top + SidewaysBlock, rows);
+        for (int left = 0; left < columns; left += SidewaysBlock) {
+            const int right = std::min(left + SidewaysBlock, columns);
+            for (int r = top; r < bottom; ++r) {
+                const std::uint32_t* src = stored.Row(r);
+                const int x = fromRight ? rows - 1 - r : r;
+                for (int c = left; c < right; ++c) {
+                    const int y = fromBottom ? columns - 1 - c : c;
+                    picture.Row(y)[x] = ToArgb(src[c]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Decodes the first image of the file. The checks run from cheap to costly, and the bitmap is
 // allocated only after the strip or tile table has been found able to fill it. On failure out is
 // left untouched.
+//
+// The bitmap is upright, as the orientation tag asks. When the tag swaps the sides, the width of
+// the bitmap is the stored height, and its height the stored width.
 ImageError ReadTiff(std::span<const std::uint8_t> bytes, std::shared_ptr<Bitmap>& out)
 {
     MemoryStream stream;
@@ -174,6 +245,9 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Width and height stay those of the stored image throughout, whatever the orientation.
+    const std::uint16_t orientation = StoredOrientation(tiff);
+    const bool sideways = SwapsSides(orientation);
     if (width == 0 || height == 0) {
         TIFFClose(tiff);
         return ImageError::BadFormat;
@@ -187,7 +261,8 @@
         return ImageError::BadFormat;
     }
     // The sides are tested before the casts to int, since a long thin image can pass the pixel
-    // limit and still have too long a side.
+    // limit and still have too long a side. Both have the same limit, so the test also holds for a
+    // picture with swapped sides.
     auto bitmap = width <= static_cast<std::uint32_t>(Bitmap::MaxSide) && height <= static_cast<std::uint32_t>(Bitmap::MaxSide)
                       ? Bitmap::Create(static_cast<int>(width), static_cast<int>(height))
                       : nullptr;
@@ -196,20 +271,30 @@
         return ImageError::TooLarge;
     }
     // The RGBA reader gives associated (premultiplied) alpha, red in the low
-    // byte; it reads into the bitmap itself, which is then reordered in place.
+    // byte; it reads into the bitmap itself, which is then reordered in place
+    // or, when the sides are swapped, copied to an upright one.
     std::uint32_t* dst = bitmap->Data();
-    // Asks for the top row first, as Bitmap stores it. The final 0 tells libtiff to carry on after
-    // a decoding error where it can.
-    const int ok = TIFFReadRGBAImageOriented(tiff, width, height, dst, ORIENTATION_TOPLEFT, 0);
+    // Asks for the top row first, as Bitmap stores it. libtiff only mirrors and never swaps the
+    // sides, so a sideways image is asked for in its own orientation, which leaves it as stored for
+    // PlaceSideways.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    // The final 0 tells libtiff to carry on after a decoding error where it can.
+    const int ok = TIFFReadRGBAImageOriented(tiff, width, height, dst, requested, 0);
     TIFFClose(tiff);
     if (!ok)
         return ImageError::BadFormat;
+    if (sideways) {
+        // Made only now, so that a file that fails to decode never costs a second bitmap.
+        auto picture = Bitmap::Create(bitmap->Height(), bitmap->Width());
+        if (!picture)
+            return ImageError::TooLarge;
+        PlaceSideways(*bitmap, orientation, *picture);
+        out = std::move(picture);
+        return ImageError::None;
+    }
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = dst[i];
-        // Swaps red and blue: 0xFF332211 from libtiff becomes 0xFF112233.
-        dst[i] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = ToArgb(dst[i]);
     out = std::move(bitmap);
     return ImageError::None;
 }
